Building the editor a second time into the graphics that is already attached does not start afresh. The controls from the first build stay in place, and the references and tab lists gathered for them are kept, so the new controls pile up on the old ones and the tab lists point at the wrong controls. Building into an attached graphics should give the same editor as building into a new one: the earlier controls and everything held for them go first, including an open text entry, a drag or a hover. Building into a different graphics, and attaching the same one again, should work as they do today.

The comment at the top of `BuildEditor` promises that any editor built before goes, along with the references to its controls. The only thing behind that promise is the call to `AttachEditor(graphics)`. `AttachEditor` resets `mControls`, `mDisplays` and `mDueDisplays` only under the condition `graphics && graphics != mGraphics`. When the caller passes the graphics that is already attached, the condition is false, nothing is reset, and no control is deleted. The build then continues on top of the first one.

The damage goes further than duplicate controls. The tab lists in `ZarvotoneControls` hold control indexes, and the background goes in through `InsertFirstControl`, which puts it at index 0 and moves every existing control up by one. The lists from the first build still hold the old indexes, so each of those entries now names the neighbour of the control it was recorded for. Showing or hiding a tab would then act on the wrong controls.

Take a first build that leaves 100 controls, one of them listed for a tab at index 5. Under the present code, a second build into the same graphics inserts the new background and the listed control moves to index 6, while the list still says 5 and gains new entries after the stale ones. The graphics ends up with 200 controls, and the entry 5 names whatever used to be at index 4. With the graphics emptied first, the second build starts from no controls and empty lists. It ends with 100 controls again, and the listed control is at index 5, exactly as after the first build.

The obvious alternative is to drop the `graphics != mGraphics` test in `AttachEditor`, so that every attach resets the references. That would break the build itself, because `BuildEditor` attaches the same graphics again at the end and relies on the references it has just gathered being kept. Attaching an editor again and building it anew are different requests, and only `BuildEditor` knows which one it is serving. The case therefore belongs in `BuildEditor`, and the condition in `AttachEditor` stays as it is.

Both places must forget the same three things: the control references, the display references and the marks that changes left for the old controls. I put that into `DropControlReferences`, which takes the three objects as parameters because it is local to this source file. `AttachEditor` calls it in the branch where it resets them today, so a different graphics still gets the same treatment. If a fourth kind of reference is ever added, there is one function to extend.

Deleting controls from a live graphics needs more care than replacing the whole graphics. `IGraphics` keeps the captured and the hovered control as indexes, and an open text entry belongs to a control. `LetGoOfControls` therefore cancels the text entry, reports that the mouse has left and releases the capture while the controls still exist. `DeleteControls` probably clears some of this itself, but I prefer not to depend on that, and the calls should do no harm when nothing is open, hovered or captured. A rebuild during a drag ends the drag, which is right, since the control being dragged is about to disappear.

Parameter changes can arrive from the audio thread and take the plug-in lock, and they can reach controls through the references. The references are therefore dropped and the controls deleted inside one `ScopedLock`, with the references going first. The calls in `LetGoOfControls` run before the lock is taken, because they are user interface work that need not hold up a block. The lock scope ends before `AttachEditor` runs, and `AttachEditor` takes the lock for itself.

A first build is not affected, because `mGraphics` is then a different pointer or null, and a null `graphics` has already returned. An attached graphics that holds no controls also takes the new path. That is intended, because resizing an editor deletes its controls while the references may still be held, and those references must go too. Clearing `mDueDisplays` here should lose no parameter value, because the controls receive the values when the editor is attached again at the end, as they do after a switch to a different graphics.

Two comments would otherwise be incomplete. The one beside `mControls.tabButtons` says the buttons are emptied when a different graphics is attached, and a new build now empties them as well. The description at the top of the file should also say that `BuildEditor` empties a graphics that is already attached, next to its statement about `AttachEditor`.

A test should build twice into one headless graphics and compare the control count and each tab list with those after the first build. It should also check that the entries of `tabButtons` are controls the graphics currently holds. A second case should attach the same graphics again without building and find the count and the references unchanged, which guards against moving the reset into `AttachEditor` later.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in editor: the background and panel bitmaps, the text styles, the three tab
  * buttons, then each section's controls, and finally attaches the editor again and gives each
- * parameter control its parameter's name as a tooltip. AttachEditor drops the held control
- * references only when a different graphics arrives. The helpers below load and add through the
- * graphics last attached.
+ * parameter control its parameter's name as a tooltip. BuildEditor empties a graphics that is
+ * attached already before it fills it anew. AttachEditor drops the held control references only
+ * when a different graphics arrives. The helpers below load and add through the graphics last
+ * attached.
  */
 #include "plugin/Zarvotone.h"
 
@@ -61,14 +62,44 @@
 }};
 // Loaded with the others, though no control shows it.
 constexpr TabBitmap kSpareTab = {1028, "resources/img/buttons/tab_test.png"};
+
+// Called while the controls still exist: an open text entry, the hovered control and the
+// captured one must not outlive them.
+void LetGoOfControls(IGraphics& graphics)
+{
+    graphics.CancelTextEntry();
+    graphics.HandleMouseLeave();
+    graphics.ReleaseMouseCapture();
+}
+
+// Forgets everything held for an editor's controls. The caller holds the plug-in's lock.
+void DropControlReferences(ZarvotoneControls& controls, ParamDisplayControls& displays, DueDisplays& dueDisplays)
+{
+    controls = ZarvotoneControls{};
+    displays = ParamDisplayControls{};
+    // What changes left for the old editor's controls.
+    dueDisplays.Clear();
+}
 }
 
 void Zarvotone::BuildEditor(IGraphics* graphics)
 {
     if (!graphics)
         return;
-    // Any editor built before goes, with the references to its controls; the controls made
-    // below get the parameter values when the editor is attached again at the end.
+    // Any editor built before goes, with the references to its controls. Attaching a different
+    // graphics sees to that; one that is attached already is emptied here, because attaching it
+    // again keeps its controls and the references.
+    if (graphics == mGraphics)
+    {
+        LetGoOfControls(*graphics);
+        // Other threads change parameters under this lock. The references go first, so none is
+        // left to a deleted control.
+        ScopedLock lock(mLock);
+        DropControlReferences(mControls, mDisplays, mDueDisplays);
+        graphics->DeleteControls();
+    }
+    // The controls made below get the parameter values when the editor is attached again at the
+    // end.
     AttachEditor(graphics);
     const BitmapStrip background = LoadEditorBitmap(10006, "resources/img/GUI_background.png", 1);
     // Inserted first, so it sits beneath every control added after it; it takes no parameter.
@@ -100,7 +131,8 @@
         if (tab == ZarvotoneControls::kPlugInTab)
             button->SetValueFromPlug(1.0);
         graphics->AddControl(button);
-        // Kept so the tabs can be reached later; emptied when a different graphics is attached.
+        // Kept so the tabs can be reached later; emptied when the editor is built anew or a
+        // different graphics is attached.
         mControls.tabButtons[static_cast<size_t>(tab)] = button;
     }
     // The spare strip is loaded and then discarded.
@@ -140,10 +172,7 @@
     // A null graphics, or the one already attached, leaves the references in place.
     if (graphics && graphics != mGraphics)
     {
-        mControls = ZarvotoneControls{};
-        mDisplays = ParamDisplayControls{};
-        // What changes left for the old editor's controls.
-        mDueDisplays.Clear();
+        DropControlReferences(mControls, mDisplays, mDueDisplays);
     }
     ZarvotoneBinding::AttachEditor(graphics);
 }
